When `decodeFirstPemBlock` skips a malformed block or finds no block, it leaves no trace of why. A bad label, a cut-off file and a damaged Base64 body all look the same, so someone with an unusable key file has to compare it by eye. Setting the environment variable `CRYPTO_PEM_TRACE` to a non-empty value should make the decoder write to standard error which line each skipped block starts on and why it was rejected, and say when no block was found. The messages must not quote the input, which may be a private key. Without the variable, nothing is written, and results stay the same either way.

`decodeBlockAt` has four ways to fail: the begin line lacks its closing dashes, no fitting end line is found, something else stands on the end line, or `base64Decode` refuses the body. All four return `std::nullopt`, so the reason is gone as soon as the function returns. `decodeFirstPemBlock` then moves past the begin marker and searches again, and if nothing is left it returns `std::nullopt` as well.

Skipping is the documented behaviour and it has to stay. The trouble is that it is silent. The key store decodes a key file's text through this function, and for a damaged file it learns only that there is no block. A file with a mistyped end label gives the same answer as an empty file, although the decoder knew the difference a moment earlier.

The base library already has a type for this. `base::Result` carries an `Error` with a text, and `base64Decode` returns one that names the offending input byte. I therefore let `decodeBlockAt` return `base::Result<PemBlock>`, with a separate text for each failure. It sits in the anonymous namespace, so no other file depends on its return type.

The public function is a different matter. Returning a `Result` from `decodeFirstPemBlock` would be the cleanest way to hand the reason to callers, but its declaration is in the header, and the key store, the fuzzer and several tests use the returned optional. A single error would also fit poorly, because one text can contain several malformed blocks before a good one. The reasons therefore go out as diagnostics, one line per skipped block, and the signature stays as it is.

I also considered the OpenSSL error queue, since the file already uses that library. Entries left there can confuse unrelated code that inspects the queue after a TLS call, and a successful decode that skipped one block would leave such an entry behind. Standard error has no such effect on the rest of the process.

Writing to standard error unconditionally would be wrong too. The header calls these functions pure, and the fuzzer feeds the decoder arbitrary text, which would flood its output. The trace is therefore opt-in through `CRYPTO_PEM_TRACE`, and an empty value counts as unset. With the variable unset there is no output, and in both cases the returned value depends on `text` alone. I read the variable when there is something to report, not once at start-up, so a successful decode that skips nothing never looks at it and a test can switch it on and off.

The main constraint is secrecy. The body of a private key file is the key, and the present code takes care to wipe its copy with `OPENSSL_cleanse`. A message must not undo that by printing a piece of the body. I keep to line numbers, sizes and fixed reasons, and I leave out the label as well: it comes from untrusted text and could carry control characters to a terminal. The error from `base64Decode` is documented as giving only a byte position, so it is safe to pass on.

That position needs some context, because it counts within `body`, from which the white space has been removed. On its own, "input byte 70" would send a reader to the wrong column. I wrap the error with a prefix that states the number of characters without white space. The length also helps with bodies that have lost characters, where it is often not a multiple of four. `body.size()` is still valid after the wipe, since `OPENSSL_cleanse` overwrites the characters and leaves the length alone.

The missing end line deserves two reasons instead of one. If no end marker follows at all, the file is probably cut off. If one follows but does not fit, the label or the dashes are probably wrong, or the end line belongs to a later block. `missingEndReason` tells these cases apart by looking for `kEnd` at the start of the remaining text or after a line feed. This costs one more scan, but only for a block that is already being rejected.

Take the text "-----BEGIN A-----\nAAAA\n-----END B-----\n", which is 39 bytes long. Today the result is `std::nullopt` and nothing else. With the trace on, the result is still `std::nullopt`, but standard error gets "pem: block at line 1 skipped: no end line matches the begin line" and then "pem: no block found in 39 bytes, malformed blocks skipped: 1". For an empty text, only the second kind of message appears, with 0 for both numbers.

Now take a block A whose body is "!!!!", followed by a valid block B, which the existing tests expect to yield B. Today B comes back with no hint that A was passed over. With the trace on, B still comes back, and one line says that the block at line 1 was skipped because of a body of 4 characters without white space, followed by the Base64 error, which should name byte 0. The line number has to be counted from the start of the whole text, so I keep the original view in `whole` and count line feeds up to the current marker. That count runs only while tracing.

Each message is formatted completely and passed to a single `std::fputs` call, so messages from several threads should not mix within a line. A test should capture standard error and pin down one text for each rejection reason, the line number of a block that does not start on line 1, and the summary for a text without any block. It should also check that nothing is written when the variable is unset or empty, that results are equal with and without it, and that no part of a rejected body turns up in the output.

@@ -1,7 +1,13 @@
 #include "crypto/pem.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+#include <fmt/format.h>
 #include <openssl/crypto.h>
 
+#include "base/error.h"
 #include "crypto/digest.h"
 
 namespace crypto {
@@ -10,6 +16,10 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
+
+// Set to a non-empty value, this environment variable makes the decoder say
+// on standard error which blocks it skips and why.
+constexpr const char* kTraceVariable = "CRYPTO_PEM_TRACE";
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -33,11 +43,39 @@
   return at == std::string_view::npos ? at : at + 1;
 }
 
-// Decodes the block whose begin marker starts `text`.
-std::optional<PemBlock> decodeBlockAt(std::string_view text) {
+bool traceEnabled() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line in a single call, so that lines of several threads do not
+// mix. Messages give positions, sizes and reasons but never quote the input,
+// which may be a private key.
+void trace(std::string_view message) {
+  std::fputs(fmt::format("pem: {}\n", message).c_str(), stderr);
+}
+
+// Number, counted from 1, of the line that holds the byte at `at`.
+size_t lineNumber(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Tells a block that is cut off from one whose end line does not fit.
+const char* missingEndReason(std::string_view rest) {
+  const bool otherEnd = rest.starts_with(kEnd) ||
+                        rest.find(std::string("\n").append(kEnd)) != std::string_view::npos;
+  return otherEnd ? "no end line matches the begin line" : "no end line follows";
+}
+
+// Decodes the block whose begin marker starts `text`. The error says why the
+// block is malformed, without quoting it.
+base::Result<PemBlock> decodeBlockAt(std::string_view text) {
   std::string_view rest = text.substr(kBegin.size());
   const std::string_view typeLine = trimRight(takeLine(rest));
-  if (!typeLine.ends_with(kDashes)) return std::nullopt;
+  if (!typeLine.ends_with(kDashes)) {
+    return base::failf("the begin line does not end with {}", kDashes);
+  }
   const std::string_view label = typeLine.substr(0, typeLine.size() - kDashes.size());
 
   // Header lines ("Proc-Type: 4,ENCRYPTED"), then an optional blank line.
@@ -62,12 +100,14 @@
     endAt = 0;
   } else {
     const size_t at = rest.find("\n" + endLine);
-    if (at == std::string_view::npos) return std::nullopt;
+    if (at == std::string_view::npos) return base::fail(missingEndReason(rest));
     bodyEnd = at;
     endAt = at + 1;
   }
   std::string_view after = rest.substr(endAt + endLine.size());
-  if (!trimRight(takeLine(after)).empty()) return std::nullopt;
+  if (!trimRight(takeLine(after)).empty()) {
+    return base::fail("other text follows on the end line");
+  }
 
   // The body of a private key file is the key: sized once, so no smaller
   // copy is left behind on growth, and wiped when done.
@@ -78,7 +118,11 @@
   }
   auto bytes = base64Decode(body);
   OPENSSL_cleanse(body.data(), body.size());
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    // The position in the error counts within `body`, not within the file.
+    return base::wrap(bytes.error(),
+                      fmt::format("body of {} characters without white space", body.size()));
+  }
   return PemBlock{std::string(label), std::move(*bytes)};
 }
 
@@ -101,11 +145,25 @@
 }
 
 std::optional<PemBlock> decodeFirstPemBlock(std::string_view text) {
+  const std::string_view whole = text;
+  size_t skipped = 0;
   for (;;) {
     const size_t at = findBegin(text);
-    if (at == std::string_view::npos) return std::nullopt;
+    if (at == std::string_view::npos) {
+      if (traceEnabled()) {
+        trace(fmt::format("no block found in {} bytes, malformed blocks skipped: {}",
+                          whole.size(), skipped));
+      }
+      return std::nullopt;
+    }
     text.remove_prefix(at);
-    if (auto block = decodeBlockAt(text)) return block;
+    auto block = decodeBlockAt(text);
+    if (block) return std::move(*block);
+    ++skipped;
+    if (traceEnabled()) {
+      trace(fmt::format("block at line {} skipped: {}",
+                        lineNumber(whole, whole.size() - text.size()), block.error().text()));
+    }
     text.remove_prefix(kBegin.size());
   }
 }
